On a level with more than one fire brother, a light only ever considers the first one found. If he cannot act, the light reports that nobody can, even when another brother is ready, and a nearer brother is ignored. A light should be served by the closest brother able to act. Levels with one brother, or with none able to act, should behave as they do now.

Both CanActNow and ActOnTarget go through lightFireBrother, which casts whatever GetFireBrother returns. GetFireBrother gives the first map object of type and sub-type "firebrother", so every light on a level depends on that one object. Its position and readiness play no part in the choice. A brother that is still waiting for his quest dialog takes no target, yet he can hide a second brother who is ready.

Take a light at (100, 100), a first brother at (900, 100) who cannot act, and a second at (300, 100) who can. At present CanActNow returns false, and ActOnTarget adds the light to the first brother's targets, where it waits. With the new selection CanActNow returns true and the light goes to the second brother. If both can act, the present code still picks the first, at a squared distance of 640000, while the new code picks the second, at 40000.

The selection could go into GetFireBrother itself, but that is a virtual operation whose contract is to return the first such object, and its other users may rely on that. I prefer a file-local helper that walks the same cObjectQuery and returns the nearest brother whose CanAct is true, or null. CanActNow then only asks whether there is such a brother. ActOnTarget uses him when he exists and otherwise falls back to lightFireBrother, so a light ordered while nobody is ready still joins the first brother's waiting targets, as today. Dropping that fallback would lose the order. One thing to check is whether a derived light overrides GetFireBrother, because a ready brother found by the query would now take precedence over that override; probably none does.

CanAct includes a reachability test from the workers' homes, so it probably costs more than comparing coordinates. For that reason the helper compares distances first and skips a brother who is no closer than the best one so far. Squared distance is enough for ordering, so no square root is needed. On a tie the earlier brother stays chosen, which keeps the result stable. Objects that match the query but are not a cFireBrother are skipped by the cast instead of ending the search. The distance is a straight line on the map, not a walking path, and a brother's existing queue does not count; balancing the load between brothers would be a separate feature.

A test should place two brothers and check three cases: the first unable to act and the second able, both able with the second closer, and neither able. The first two should make CanActNow true and put the light's id in the second brother's waitingTargets. The last should leave CanActNow false and put the id with the first brother. A level with a single brother should give the same answers as before in either state, and a level without any should still return false and add no target.

@@ -27,6 +27,29 @@
 cFireBrother* lightFireBrother(cBurningLight& light)
 {
     return dynamic_cast<cFireBrother*>(light.GetFireBrother());
+}
+
+// The closest fire brother that can act now, or null when none can. A level may hold several; of
+// two equally far away the first on the map is taken.
+cFireBrother* lightReadyFireBrother(const cBurningLight& light)
+{
+    cFireBrother* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    cObjectQuery query("firebrother", "firebrother");
+    while (cObject* object = query.Next()) {
+        cFireBrother* brother = dynamic_cast<cFireBrother*>(object);
+        if (!brother)
+            continue;
+        const float dx = brother->x - light.x;
+        const float dy = brother->y - light.y;
+        const float squared = dx * dx + dy * dy;
+        // The distance goes first: CanAct also tests whether he can be reached.
+        if ((nearest && squared >= nearestSquared) || !brother->CanAct())
+            continue;
+        nearest = brother;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,13 +171,16 @@
 
 bool cBurningLight::CanActNow()
 {
-    cFireBrother* brother = lightFireBrother(*this);
-    return brother && brother->CanAct();
+    return lightReadyFireBrother(*this) != nullptr;
 }
 
 void cBurningLight::ActOnTarget()
 {
-    if (cFireBrother* brother = lightFireBrother(*this))
+    cFireBrother* brother = lightReadyFireBrother(*this);
+    // With nobody ready the light still waits in the first brother's targets.
+    if (!brother)
+        brother = lightFireBrother(*this);
+    if (brother)
         brother->AddTarget(this);
 }
 
